When a source is dropped from the settings after an interrupted backup, preparing the next copy should clear that source's folder out of ".devam". For an ordinary user this fails if the leftover holds folders that deny their owner writing, reading or searching. The items stay there, nothing says so, and the next finished copy probably carries data the user no longer backs up. Such leftovers should be cleared too, without touching the modes of files or anything behind a symbolic link. If a leftover still cannot be removed, the log should name it, and the backup should go on as it does now.

kopyayaHazirla promises an unfinished copy that holds only the current sources' folders. Its loop goes over the entries of Yol::devam(), skips the names in adlar, and removes the rest: QDir::removeRecursively for a real folder, QFile::remove for anything else. Both calls return a bool, and the loop drops both. If a removal fails, the leftover stays in ".devam" and the run carries on as though it were gone.

The failure is easy to reach without root. Unlinking an entry needs write and search permission on the folder that holds it, and finding the entries needs read permission. A copy preserves modes, so a source with read-only folders, as some package caches have, leaves read-only folders in an interrupted copy. removeRecursively does not change a folder's mode, so it gets stuck there.

Take a leftover "Belgeler" that contains a folder "paket" of mode 0555 with a file "a.txt" of mode 0444. Under the present lines, "a.txt" cannot be unlinked because "paket" has no write bit. So "paket" and "Belgeler" stay, removeRecursively returns false, and nobody hears of it. With the new lines, "paket" becomes 0755 first, the file and both folders go, and the log gets no line. A folder of mode 0000 becomes 0700 and can then be listed and emptied in the same way.

I open the folders before the first removal attempt instead of only after a failed one. Retrying after a failure would save a walk in the common case, but as far as I know removeRecursively reacts to a file it cannot remove by giving that file the write bit and trying again. Files in the unfinished copy can be hard links to the last dated copy, where a mode belongs to the inode, so that reaction would alter the finished copy too. Opening the folders first avoids that detour wherever the folder's mode was the only obstacle. The price is one extra walk over a leftover that is about to be deleted, and only for names that are no longer sources.

The same hard links are why klasorleriAc changes folders and nothing else. A folder is never hard-linked between copies, so adding owner rights to it affects only the tree being thrown away. The walk checks each entry with symlink_status, so a link to a folder is neither entered nor changed, and its target keeps its mode. At the top level, artigiSil tests isSymLink first, so a link there is still just unlinked, as it is now.

I use std::filesystem for the walk because it works on the names' bytes and reports through an error_code, so no error in it throws. A list of pending folders replaces recursion, so only one directory is open at a time however deep the tree goes. The rights have to be added before a folder is read, since a closed folder would otherwise look empty and its subfolders would stay closed. Errors in the walk are passed over deliberately, because the removal that follows gives the answer that counts.

Some leftovers can still resist, for example one on a failing file system or one with folders owned by someone else. artigiSil returns whether the removal worked, and the loop then writes a log line with the entry's name. I don't make this end the run: a stale folder is a poor reason to refuse a backup, and kopyayaHazirla returns void, so its caller in engine/Akis.cpp goes straight on to the copy. The entries in adlar are still skipped before any of this, so an interrupted copy of a current source keeps its modes and can be resumed.

A test should run as an ordinary user, because root ignores these modes. It should put a leftover with a 0555 and a 0000 folder into ".devam" and expect it to be gone after kopyayaHazirla. It should also pin three things that must not change: the mode of a read-only file hard-linked from outside the leftover, the mode of a folder that a link in the leftover points to, and a 0555 folder inside a current source's part of ".devam".

@@ -1,4 +1,5 @@
-// The copy stage of a run: the large files, then rsync source by source into ".devam".
+// The copy stage of a run: ".devam" cleared of what is no current source's, the large files, then
+// rsync source by source into it.
 
 #include "engine/Esitleme.h"
 
@@ -32,6 +33,7 @@
 #include <QScopeGuard>
 #include <QFileInfo>
 #include <csignal>
+#include <filesystem>
 #include <functional>
 #include <atomic>
 #include <condition_variable>
@@ -345,6 +347,32 @@
     return s.kod == 0;
 }
 
+// Gives the owner every right on the folder `klasor` and on each folder below it. Links are not
+// followed, and files keep their modes: a file here may be a hard link to the last copy's, a folder
+// never is. What cannot be opened is passed over; the removal after it tells.
+void klasorleriAc(const std::filesystem::path& klasor) {
+    namespace fs = std::filesystem;
+    std::error_code hata;
+    // One folder is open at a time, however deep the tree.
+    std::vector<fs::path> kalan{klasor};
+    while (!kalan.empty()) {
+        const fs::path k = kalan.back();
+        kalan.pop_back();
+        // Before it is read: a closed folder would show none of its own folders.
+        fs::permissions(k, fs::perms::owner_all, fs::perm_options::add, hata);
+        for (fs::directory_iterator i(k, hata), son; i != son; i.increment(hata))
+            if (fs::is_directory(i->symlink_status(hata))) kalan.push_back(i->path());
+    }
+}
+
+// Removes the item `f` at `yol` that an earlier run left in the unfinished copy, also when folders in
+// it deny their owner the removal (a copy keeps its source's modes). False when some of it stays.
+bool artigiSil(const QFileInfo& f, const QString& yol) {
+    if (f.isSymLink() || !f.isDir()) return QFile::remove(yol);
+    klasorleriAc(QFile::encodeName(yol).toStdString());
+    return QDir(yol).removeRecursively();
+}
+
 } // namespace
 
 QStringList kaynakIciHaric(const QString& kaynak, const QStringList& yerler) {
@@ -402,10 +430,10 @@
         if (adlar.contains(f.fileName())) continue;
         auto yol = Yol::guvenliYol(Yol::devam(), f.fileName());
         if (!yol || *yol == Yol::yolDuzelt(Yol::devam())) continue;
-        if (f.isDir() && !f.isSymLink())
-            QDir(*yol).removeRecursively();
-        else
-            QFile::remove(*yol);
+        // The copy goes on with what stays, but the log names it: it would end up in the dated copy.
+        if (!artigiSil(f, *yol))
+            Gunluk::yaz(QStringLiteral("ERROR: a leftover of an earlier run stays in the unfinished copy: ") +
+                        f.fileName());
     }
     baslangicYaz(Disk::doluYer(Yol::mnt()));
 }
